The simulated independent watchdog does not honour timeouts shorter than the one already in force. HAL_IWDG_Init starts it with the reset values, about 512 ms at the nominal LSI. If the firmware asks for 100 ms, the first reset can still come only after about 512 ms, and a hang in between goes unnoticed. Shortening the timeout of a running watchdog has the same problem. A shorter timeout should apply from the refresh that brings it in, and a reload value of 0 should last one count. Regular refreshes must still cause no event traffic.

The model keeps two things for a running watchdog: dog.deadline, the true time at which the counter reaches 0, and dog.event, the one event pending at the host. Each call of reload moves the deadline to now plus periodPs, but it arms an event only when dog.event is 0. If an event is already pending, it stays where it is, and expiry sorts things out when it fires: it either re-arms for the current deadline or requests the reset.

That scheme is right as long as the deadline only moves later. The event then fires early, finds the deadline ahead of it and re-arms. It fails when the deadline moves to a point before the pending event, because nothing looks at the deadline until that event fires. The reset is then late by the distance between the two.

HAL_IWDG_Init runs into this on a fresh chip. It writes the start key first, while PR is 0 and RLR is 0xFFF, so the first reload arms the event 4095 * 4 / 32000 s ahead, which is 511.875 ms at 32 kHz. Only then does it write the requested prescaler and reload value and send the refresh key. That refresh computes the right deadline, but it finds an event pending and leaves it alone.

Take Prescaler 1, a divider of 8, with Reload 400, which is 400 * 8 / 32000 s or 100 ms. Today the deadline is 100 ms after the init, yet the reset is requested at 511.875 ms if nobody refreshes. It is worse if the firmware stalls from 90 ms to 390 ms and then refreshes every 50 ms again: the event at 511.875 ms finds a deadline in the future and re-arms, so a stall three times the timeout leaves no trace. With the new lines the init moves the event to 100 ms, the refresh at 90 ms puts the deadline at 190 ms, and the reset is requested at 190 ms.

The model has to know when its pending event is due, which today it does not record. I store that instant in the Watchdog structure as eventAt, set by arm next to the event id. In reload, if an event is pending and eventAt is later than the new deadline, I cancel it through HostPort::cancel and clear the id, and the existing branch then arms a fresh event at the deadline. An equal instant needs no action, so the comparison is strict. TruePs is an integer, so the comparison has no rounding of its own.

The simplest alternative is to cancel and re-arm on every refresh. That would be correct, but it gives up what the comment at the top promises, that a refresh every few milliseconds costs no event traffic. Another option is to write PR and RLR in HAL_IWDG_Init before the start key, so that the first event is already armed with the requested period. That cures the first init but not a later one that shortens the timeout of a running watchdog, where the event may be due many seconds ahead. It would also depart from the order of key writes that the function follows now. Comparing the two instants covers both situations in one place.

With an unchanged timeout, a refresh always yields a deadline at or after the previous one, so the pending event is never later than the deadline and the new branch does not run. Timeouts longer than the start-up period also behave as before. With Prescaler 4 and Reload 1000, which is 2 s, the event at 511.875 ms finds the deadline ahead and re-arms for 2 s. Because periodPs reads lsiHz at each reload, an LSI that has become faster can also pull the deadline in front of the event, and the same comparison handles that.

One case needs care once the event follows the deadline. With RLR at 0, periodPs returns 0, so each reload puts the deadline at the present instant. Today the event left over from the start key hides this, and the reset comes at 511.875 ms whatever the firmware does. With the new comparison the event would be armed for the present instant, and no refresh could ever be in time. I therefore let a reload value of 0 last one count, which is 4 / 32000 s or 125 µs at the smallest prescaler. Every other reload value keeps its period.

Callers need no change. platform/main.cpp calls HAL_IWDG_Init and HAL_IWDG_Refresh, and both still return HAL_OK for a valid handle. What firmware can notice is that a timeout below the start-up period now really bites, which is the purpose. The comment at the top describes only the lazy re-arming, so it has to explain the cancelled event as well.

A test should initialise with 100 ms, never refresh, and expect the Watchdog reset request at 100 ms. A second should refresh at 90 ms and expect it at 190 ms. A third should go from 2 s to 100 ms on a running watchdog. With a fake HostPort it is also worth checking that plain refreshes call neither atTime nor cancel, and that Reload 0 gives one count.

@@ -6,8 +6,12 @@
 // chip.  It keeps counting while the core is stuck, which is the point.
 // Time is true time (the LSI does not follow the disciplined oscillator):
 // the expiry is a true-time deadline, moved by every refresh.  One event
-// is kept pending at a time and re-armed when it finds the deadline moved,
-// so a refresh every few milliseconds costs no event traffic.
+// is kept pending at a time.  While refreshes move the deadline later, the
+// event stays where it is and is re-armed when it finds the deadline moved,
+// so a refresh every few milliseconds costs no event traffic.  When a
+// refresh brings in a shorter timeout and the deadline comes to lie before
+// the event, the event is cancelled and armed anew at the deadline, so that
+// the reset is not late.
 
 #include <cmath>
 
@@ -25,7 +29,8 @@
 struct Watchdog {
     bool running = false;
     simport::TruePs deadline = 0;
-    simport::EventId event = 0;
+    simport::EventId event = 0;   // 0: none pending
+    simport::TruePs eventAt = 0;  // when the pending event fires; never after the deadline
 };
 Watchdog dog;
 
@@ -36,18 +41,25 @@
 }
 ModelReset iwdgReset{&reset};
 
-// Time from a reload to expiry: RLR counts of LSI / (4 << PR).
+// Time from a reload to expiry: RLR counts of LSI / (4 << PR).  A reload
+// value of 0 lasts one count, so that the deadline always lies ahead and a
+// refresh can still be in time.
 simport::TruePs periodPs() {
     const double lsi = port().lsiHz();
     const uint32_t pr = hostIWDG.PR & 7u;
     const double divider = static_cast<double>(4u << (pr > 6 ? 6 : pr));
-    const double seconds = static_cast<double>(hostIWDG.RLR & 0xFFFu) * divider / (lsi > 0 ? lsi : 32000.0);
+    const uint32_t rlr = hostIWDG.RLR & 0xFFFu;
+    const double counts = static_cast<double>(rlr > 0 ? rlr : 1u);
+    const double seconds = counts * divider / (lsi > 0 ? lsi : 32000.0);
     return static_cast<simport::TruePs>(std::llround(seconds * static_cast<double>(simport::kPsPerSecond)));
 }
 
 void expiry(void*);
 
-void arm(simport::TruePs when) { dog.event = port().atTime(when, &expiry, nullptr); }
+void arm(simport::TruePs when) {
+    dog.event = port().atTime(when, &expiry, nullptr);
+    dog.eventAt = when;
+}
 
 void expiry(void*) {
     dog.event = 0;
@@ -61,6 +73,12 @@
 
 void reload() {
     dog.deadline = port().now() + periodPs();
+    // An event at or before the deadline re-arms itself when it fires; one
+    // after it (the timeout has become shorter) would reset too late.
+    if (dog.event != 0 && dog.eventAt > dog.deadline) {
+        port().cancel(dog.event);
+        dog.event = 0;
+    }
     if (dog.event == 0) {
         arm(dog.deadline);
     }
@@ -89,6 +107,9 @@
     hiwdg->Instance->RLR = hiwdg->Init.Reload & 0xFFFu;
     // The prescaler and reload updates (SR PVU, RVU) complete at once here.
     hiwdg->Instance->SR = 0;
+    // The start key has reloaded with the values then in force (the reset
+    // values on a fresh chip); this refresh brings in the new timeout,
+    // whether it is longer or shorter.
     writeKey(kKeyRefresh);
     return HAL_OK;
 }
